The opening comment of the dialog kit's helper tests promises coverage of the message pump, but no test calls PumpOneMessage. Add cases for its documented contract when no dialog is given: one message handled per call, zero on an empty queue, and a WM_QUIT that stays available to the main loop. Dialog code that pumps while it works relies on this, and a lost quit would keep a program running.

The opening comment lists centring, the WM_CTLCOLOR colours and the message pump as the subjects of these tests, yet PumpOneMessage is never called in them. Its declared contract has three parts: a non-zero result when one message was taken and routed, 0 when the queue was empty, and a WM_QUIT that is put back and counts as an empty queue. A regression in any of these would pass unnoticed today, so I want cases for them and a comment that says exactly what is covered.

For delivery I post two messages, WM_USER with parameters 1 and 2 and WM_USER + 1 with 3 and 4. A single message could not tell a pump that takes one message from a pump that drains the queue. After the first call the log must hold only the WM_USER row, and after the second call it must hold both rows in order. A draining pump would already show two rows after the first call. The test also calls the pump before anything is posted and again after both messages are handled, and expects 0 each time.

The target window is created without WS_VISIBLE. A visible one could have a WM_PAINT waiting, and the pump would then rightly return non-zero where the test expects 0. I use the existing LoggingProc through RegisterLogged instead of writing a window procedure, and filter the log with Only, because creation messages are recorded too. The rows are marked SENT although the messages are posted: the log marks a row as posted only when the test dispatches through MessageLog::Dispatch, and here the pump does the dispatching. That deserves a comment, since it looks like a mistake. The log is a static object shared by the tests, so the case calls ResetLog first.

For WM_QUIT I call PostQuitMessage(7) and pump twice. Both calls must return 0. The two zeros alone are not enough, because a pump that swallowed the message would return 0 as well, and so would one that put it back only once. Then I take the message myself and expect WM_QUIT with wParam 7, since a message that is put back should keep its exit code. I read it with PeekMessage and not GetMessage: if the quit were lost, GetMessage would wait for input that never comes, the run would end as a stall, and the checks after it would never execute. PeekMessage returns 0 in that situation and ASSERT_NE reports it directly.

Both cases pass 0 as the dialog. Routing through a dialog's keyboard handling needs a real dialog with controls, which is a different setup, so the opening comment now says that the pump is tested without a dialog. No shared helper is needed, because the quit case has no window at all.

@@ -1,5 +1,6 @@
 // The dialog kit's helpers: centring over the owner, the colours handed out
-// for WM_CTLCOLOR, and the message pump.
+// for WM_CTLCOLOR, and the message pump when it is called without a dialog: one
+// message a call, and a WM_QUIT left for the main loop.
 #include "dlgkit/helpers.h"
 
 #include <gtest/gtest.h>
@@ -121,4 +122,44 @@
   });
 }
 
+// Posts two messages, so that a pump that emptied the queue in one call would show. The window stays
+// hidden, so that no WM_PAINT waits beside them.
+TEST_F(Helpers, PumpOneMessageDeliversOneMessagePerCall) {
+  w16test::RunTask([](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+    w16test::ResetLog();
+    w16test::RegisterLogged(hinst, "W");
+    HWND w = CreateWindow("W", "target", WS_POPUP, 0, 0, 100, 100, 0, 0, hinst, nullptr);
+    ASSERT_NE(w, 0);
+    w16test::MessageLog& log = w16test::MessageLog::Get();
+    log.Name(w, "target");
+    EXPECT_EQ(PumpOneMessage(0), 0) << "nothing was posted yet";
+    PostMessage(w, WM_USER, 1, 2);
+    PostMessage(w, WM_USER + 1, 3, 4);
+    // The rows say SENT because only MessageLog::Dispatch marks a message as posted, and here the
+    // pump dispatches.
+    EXPECT_NE(PumpOneMessage(0), 0);
+    EXPECT_TRUE(w16test::LogIs(log.Only({WM_USER, WM_USER + 1}), {{"target", WM_USER, w16test::SENT, 1, 2}}));
+    EXPECT_NE(PumpOneMessage(0), 0);
+    EXPECT_TRUE(w16test::LogIs(log.Only({WM_USER, WM_USER + 1}),
+                               {{"target", WM_USER, w16test::SENT, 1, 2},
+                                {"target", WM_USER + 1, w16test::SENT, 3, 4}}));
+    EXPECT_EQ(PumpOneMessage(0), 0) << "both messages are handled";
+    DestroyWindow(w);
+  });
+}
+
+// PeekMessage and not GetMessage looks for the WM_QUIT at the end: if the pump lost it, GetMessage
+// would wait for ever and the checks after it would not run.
+TEST_F(Helpers, PumpOneMessageLeavesQuitForTheMainLoop) {
+  w16test::RunTask([] {
+    PostQuitMessage(7);
+    EXPECT_EQ(PumpOneMessage(0), 0);
+    EXPECT_EQ(PumpOneMessage(0), 0) << "the quit is put back each time";
+    MSG msg{};
+    ASSERT_NE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE), 0) << "the quit still waits";
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 7) << "the exit code stays";
+  });
+}
+
 }  // namespace
